The plain listing of the production record shows each run's port and device but not the station that made the run. On a record shared through a server, or in a file whose rows come from different stations, two runs can both read "Port 1 (/dev/ttyUSB0)" although they happened on different machines. Someone tracing a handset then cannot tell where to look. In those cases each listed line should name the station together with the port. A listing from a file whose rows name at most one station should read exactly as it does today.

The function `line` turns one `record::Row` into the text that the plain listing prints. For the place of a run it uses only `row.port` and `row.device`, formatted as "Port %1 (%2)". Both values belong to one machine: every station has a first port, and the first USB adapter usually gets the same device name everywhere. `Row` also carries `host`, but nothing in the signature or in the port field makes use of it.

That is enough as long as a record belongs to one station. The record can also be a database on a server that every station of a line writes to, and rows can be copied from one record into another. In both cases the listing mixes rows whose port texts look alike but mean different machines. The CSV has a column for the host, so the information is stored; only the line meant for reading leaves it out.

The simplest solution would be to print the host in every line. I decide against that, because a station that lists its own file would see its own name repeated on every row, and the output of every existing listing would change. The station is worth its space only where the reader could otherwise be misled, so I want the listing to decide that from what it already knows.

Two facts settle it. The first is where the record lies: if `location.kind` is `Server`, the rows may come from any station, so the station is always named. This has to hold even when the filter leaves a single row, because a search for one serial number on a shared record is exactly when someone asks where the run took place. Counting distinct hosts alone would miss that case, since one row never shows two hosts.

The second fact is the rows themselves, and it covers files. If the rows that were read name two different hosts, the file has been fed from more than one station and the lines must tell them apart. `needsStation` remembers the first host it finds and returns true at the first one that differs, so it needs no set and stops as soon as a second host turns up. A file filtered down to rows of a single station keeps the short form, even if other rows in that file come from elsewhere. I accept that, because the listed lines then contain nothing that could be confused with each other.

Rows with an empty `host` need a rule of their own. An empty name says that the station is unknown, not that there is a second one, so `needsStation` skips it. A file with rows from "station-a" and some rows without a host therefore keeps its present look. Once the station is shown, though, a row without a host must not look as if it belonged to its neighbour, so `portText` puts "-" in its place. The listing already uses that sign for a missing identity.

I put the station inside the parentheses of the port text instead of giving it a column of its own. Port and device mean something only together with the machine, so they read naturally as one item. It also keeps the number of fields in a line the same in both forms, which matters to anyone who splits the lines at the double spaces. If `row.device` is empty, the parentheses hold only the station, without a dangling colon.

As an example, take a file with two rows, both with port 1 and device "/dev/ttyUSB0", the first from "station-a" and the second from "station-b". Today both rows give "Port 1 (/dev/ttyUSB0)". With the new behaviour the first gives "Port 1 (station-a: /dev/ttyUSB0)" and the second "Port 1 (station-b: /dev/ttyUSB0)". If both rows came from "station-a", `needsStation` would return false for the file and both would still give "Port 1 (/dev/ttyUSB0)". The same two rows read from a server would both name "station-a".

A host name is text written by another machine, just like a device or a file name. The comment above `line` promises that control characters in such text are shown by name, and the station goes into the same `fields` list as the rest, so it gets the same treatment. I extend that comment to mention stations. In `portText` the station and the device are filled in by a single two-argument `arg` call, so a percent sign followed by a digit in the host name cannot be taken for a placeholder.

`printRecords` has to keep the location it opens, because the decision needs it after the rows have been read. I therefore store the result of `recordLocation(invocation)` in a local variable and pass that to `open`. The decision is made once, before the loop, so all lines of a listing have the same form. It sits in the last `else` branch, so the CSV branch next to it is untouched, and the comment at the top of the file gains a sentence about the new rule.

Tests should pin down the boundary in a file: rows from one host keep the short port text, and rows from two hosts name the right station on each line. A third case should add a row without a host, once beside a single named host, where nothing changes, and once beside two, where it shows "-". A row without a device in a mixed file should end in the bare station name. The server case needs a reachable database, so it probably belongs with whatever tests already use one; a single row is enough there.

@@ -2,9 +2,10 @@
  * Lists or exports the production record and copies its rows into another record. printRecords
  * opens the record given in the invocation, or the default file, and reads the rows filtered by
  * serial and since. It then writes a workbook, a day summary, CSV or one shown line per row, in
- * that order of precedence. copyRecords opens a source and a target and adds the rows the target
- * lacks. Each problem goes to err and sets the exit code: opening, reading and copying problems
- * give BadInputFile, output problems ResultNotWritten.
+ * that order of precedence. A shown line names the station of its run when the record lies on a
+ * server or the rows name more than one station. copyRecords opens a source and a target and adds
+ * the rows the target lacks. Each problem goes to err and sets the exit code: opening, reading and
+ * copying problems give BadInputFile, output problems ResultNotWritten.
  */
 #include "cli/RecordsListing.h"
 
@@ -17,12 +18,47 @@
 
 namespace {
 
+// Whether the shown lines have to name the station of each run. Port and device are names within
+// one machine: two stations can both have a "Port 1 (/dev/ttyUSB0)".
+bool needsStation(const record::Location& location, const QList<record::Row>& rows) {
+    // Every station of a line may write to a server's record, so even a single row read from
+    // there leaves open where its run took place.
+    if (location.kind == record::Location::Kind::Server)
+        return true;
+    // A file holds rows of other stations once they were copied into it. A row without a host is
+    // no sign of a second station.
+    QString firstHost;
+    for (const record::Row& row : rows) {
+        if (row.host.isEmpty())
+            continue;
+        if (firstHost.isEmpty())
+            firstHost = row.host;
+        else if (row.host != firstHost)
+            return true;
+    }
+    return false;
+}
+
+// "Port 1 (/dev/ttyUSB0)", with the station "Port 1 (STATION: /dev/ttyUSB0)". The station shares
+// the port's column, so a line has the same columns in both forms.
+QString portText(const record::Row& row, bool withStation) {
+    if (!withStation)
+        return QStringLiteral("Port %1 (%2)").arg(row.port).arg(row.device);
+    // "-" stands for the station of a row that names none, as it does for a missing identity.
+    const QString station = row.host.isEmpty() ? QStringLiteral("-") : row.host;
+    const QString place = row.device.isEmpty()
+                              ? station
+                              : QStringLiteral("%1: %2").arg(station, row.device);
+    return QStringLiteral("Port %1 (%2)").arg(row.port).arg(place);
+}
+
 // "2026-12-13T08:15:02.123Z  krn-pp  write  Port 1 (/dev/ttyUSB0)
 // KRN11B000123 -> KRN11B000123  Verified  Status 0  412 ms  geraet.ini"
-// Identities, devices, commands and file names come from handsets, files and
-// other stations: their control characters are shown by name, so a row can
-// never send an escape sequence to the terminal that lists it.
-QString line(const record::Row& row) {
+// Identities, devices, stations, commands and file names come from handsets,
+// files and other stations: their control characters are shown by name, so a
+// row can never send an escape sequence to the terminal that lists it.
+// `withStation` adds the station to the port, see portText().
+QString line(const record::Row& row, bool withStation) {
     // Only the identity before is shown when it did not change or when no identity after is known.
     // Two different identities A and B give "A -> B".
     const QString identities =
@@ -34,7 +70,7 @@
     QStringList fields = {record::timeText(row.time),
                           row.program,
                           row.command,
-                          QStringLiteral("Port %1 (%2)").arg(row.port).arg(row.device),
+                          portText(row, withStation),
                           identities.isEmpty() ? QStringLiteral("-") : identities,
                           row.outcome,
                           QStringLiteral("Status %1").arg(row.status),
@@ -61,7 +97,8 @@
 }
 
 ExitCode printRecords(const cli::Invocation& invocation, ResultOutput& out, std::FILE* err) {
-    const record::OpenedRecord opened = record::ProductionRecord::open(recordLocation(invocation));
+    const record::Location location = recordLocation(invocation);
+    const record::OpenedRecord opened = record::ProductionRecord::open(location);
     if (!opened.record)
         return told(err, opened.refusal, ExitCode::BadInputFile);
     const record::ReadRows read = opened.record->rows({invocation.serial, invocation.since});
@@ -80,8 +117,10 @@
     } else if (invocation.csv) {
         out.print(record::csv(read.rows));
     } else {
+        // Decided once for all rows, so every line of a listing has the same form.
+        const bool withStation = needsStation(location, read.rows);
         for (const record::Row& row : read.rows)
-            out.printLine(line(row));
+            out.printLine(line(row, withStation));
     }
     // Checked once after printing: a failed output turns Done into ResultNotWritten.
     if (out.failed())
